Debris::Frame_Move does more work per dust particle than the picture needs. It fills in a complete sprite request for each visible particle even when the render queue is already full, so a dense field keeps building sprites that can never be drawn. It also repeats per particle some work that is the same for the whole frame, and it updates positions while the game is paused. Please make the per-frame dust loop cheaper for large fields. The dust must move, look, get re-placed and get removed exactly as it does now.

Debris::Frame_Move walks a linked list of Dust on every frame. For each particle it adds the drift to the position, decides whether the particle still counts as seen, and then queues a sprite, re-places the particle or removes it. The field may hold up to 10000 particles (DEBRIS_MAX), so whatever sits in the loop body is multiplied by that number. The work before the loop runs once per frame and matters far less.

The largest waste is in the drawing branch. Each seen particle builds a fresh Sprite_Request and passes it to D3DRender.Enqueue_Sprite. The renderer declares that a queue never holds more than RENDER_QUEUE_LIMIT records, which is 4999, while the dust alone may number about twice that. Other modules probably put alpha-blended sprites in the same queue, so it can fill even earlier. Once it is full, each further request is built, passed on and presumably dropped.

Take a frame that starts with an empty alpha queue and has 6000 seen particles. The present loop builds and passes 6000 requests, of which at most 4999 can be kept. With a check on D3DRender.counts for that queue, the first 4999 requests go in, the 5000th finds the queue full, and the remaining 1000 particles skip the drawing work altogether. The queue ends up with the same records in the same order, because the list is still walked from the head and the skipped requests are the ones after the refusal.

I deliberately let that one refused request through. Enqueue_Sprite may report an overflow, and whether it does still has to be checked in the renderer. If the dust stopped just short of the limit, such a report would disappear in a frame where the dust is the cause. One extra call per frame costs nothing noticeable. The full state can be remembered for the rest of the loop, because nothing in the loop takes records out of a queue.

A full queue must not end the loop early. Particles further down the list still have to drift, be tested for visibility, and be re-placed or removed, otherwise the field would freeze in part whenever the screen is busy. The shortcut therefore belongs inside the drawing step only, and the branches that call Random_Dust and Dequeue_Dust stay as they are.

The request itself also repeats work. The pass and the billboard flag are the same for the whole frame, and the fields the loop does not name, such as the axis and the angle, get their default values again for each particle. One request object that lives for the frame can hold all of these, leaving position, scale, colour and texture to write per particle. This is safe because Sprite_Request holds plain values without pointers and is passed by const reference. The renderer's Render_Record also has its own fields for these values, so a queued sprite should not depend on the request object afterwards. A small local class is a good home for the request and the full flag together, and it keeps the loop short.

Drift has two smaller savings. The product of dt and speed is evaluated once per axis, although it is the same for all three, so I compute it once as a step. Multiplication groups from the left, so the step times each direction component is the same expression as before. With dt of 0.016, a speed of 1.5 and direction (0, -1, 0), y falls by 0.024 both before and after. While the game is paused dt is 0, and the present loop still reads and writes three coordinates per particle only to add zero. Testing once per frame whether dt is nonzero avoids that, while the visibility test and the drawing continue, so the dust stays on screen during a pause.

When the scroll runs backwards, the seen test compares y with a limit that depends only on D3DWarp.distance and two constants, yet it is summed again for each particle. I compute it before the loop and keep the order of the additions, so that float rounding cannot move the limit. At a distance of 500 the limit is 580: a particle at y 575 is still drawn, and one at 585 is still re-placed or removed.

I considered not queueing dust that waits beyond the top of the view, since Point_Visible_No_Top accepts it. That could save more, but a particle has a size, so a test on its centre could make it pop in at the edge, and it would change which sprites are queued. I leave that decision alone, because the picture has to stay the same.

A test should fill the alpha queue to just below the limit, run one frame with several seen particles, and check that the count stops at RENDER_QUEUE_LIMIT while every particle has still drifted. A second test should run a paused frame and check that positions are unchanged and sprites are still queued. A backwards scroll with one particle on each side of the limit covers the remaining case.

@@ -27,8 +27,46 @@
 constexpr int kDepth_Spread = 3000; // hundredths
 // A slow fall down the screen, so the dust seems to hang in space as the scroll passes it.
 constexpr int kMax_Speed = 200; // hundredths of a unit per second
+// The alpha-blended sprite pass, and the queue that holds its sprites.
+constexpr int kSprite_Pass = 2;
+constexpr Render_Queue kSprite_Queue = QUEUE_ALPHA;
 
 bool Scrolling_Forwards() { return D3DWarp.speed >= 0.0f; }
+
+// One frame's drift along the particle's own direction.
+void Drift(Dust &dust, float dt) {
+  const float step = dt * dust.speed;
+  dust.position.x += step * dust.direction.x;
+  dust.position.y += step * dust.direction.y;
+  dust.position.z += step * dust.direction.z;
+}
+
+// Queues the dust of one frame. A single request serves the whole field: what all particles share is
+// set once, and only the rest is written for each.
+class Dust_Sprites {
+public:
+  explicit Dust_Sprites(std::uint8_t billboard) {
+    sprite_.pass = kSprite_Pass;
+    sprite_.billboard = billboard;
+  }
+
+  void Draw(const Dust &dust) {
+    if (full_) return;
+    // The request that finds the queue full is still made, so that the renderer meets the overflow; the
+    // ones after it could only be refused too.
+    full_ = D3DRender.counts[kSprite_Queue] >= RENDER_QUEUE_LIMIT;
+    const float c = dust.brightness;
+    sprite_.position = dust.position;
+    sprite_.scale = {dust.size, dust.size, dust.size};
+    sprite_.colour = {c, c, c};
+    sprite_.texture = dust.texture;
+    D3DRender.Enqueue_Sprite(sprite_);
+  }
+
+private:
+  Sprite_Request sprite_{};
+  bool full_ = false;
+};
 
 } // namespace
 
@@ -105,6 +143,7 @@
 int Debris::Frame_Move(Gpu_Device *, float frame_time) {
   TRACE_METHOD("Debris::Frame_Move");
   const float dt = D3DGlobals.paused ? 0.0f : frame_time;
+  const bool drifting = dt != 0.0f;
   clock += dt;
   if (clock > period) {
     clock = 0.0;
@@ -114,23 +153,17 @@
   if (list.count < wanted && !Generate_Random_Dust()) return Fail("Debris::Frame Move - Generate_Random_Dust() FAILED");
 
   const bool forwards = Scrolling_Forwards();
-  const std::uint8_t billboard = D3DCamera.overhead ? 1 : 0;
+  // Scrolling backwards, dust above this line has left the view.
+  const float backward_limit = D3DWarp.distance + kAhead_Min + kAhead_Spread;
+  Dust_Sprites sprites(D3DCamera.overhead ? 1 : 0);
   for (Dust *d = list.head; d;) {
     Dust *next = d->next;
-    d->position.x += dt * d->speed * d->direction.x;
-    d->position.y += dt * d->speed * d->direction.y;
-    d->position.z += dt * d->speed * d->direction.z;
+    if (drifting) Drift(*d, dt);
     // Dust waiting ahead of the view counts as seen, so it is not re-placed before the scroll reaches it.
     const bool seen = forwards ? D3DCamera.Point_Visible_No_Top(d->position.x, d->position.y, d->position.z)
-                               : d->position.y <= D3DWarp.distance + kAhead_Min + kAhead_Spread;
+                               : d->position.y <= backward_limit;
     if (seen) {
-      const float c = d->brightness;
-      D3DRender.Enqueue_Sprite({.pass = 2,
-                                .position = d->position,
-                                .scale = {d->size, d->size, d->size},
-                                .colour = {c, c, c},
-                                .texture = d->texture,
-                                .billboard = billboard});
+      sprites.Draw(*d);
     } else if (list.count <= wanted) {
       Random_Dust(*d);
     } else if (!Dequeue_Dust(d)) {
